The dinosaur built for the AttackerMove tests always starts at the origin, facing +Z, with a two-second run state. That hides mistakes. A mover that backed away along world Z would look right, and so would one that blended the run in over a fixed 0.6 seconds. Let a test choose where the dinosaur stands, which way it faces and how long its run state lasts. Check that charging and backing away follow the dinosaur's own heading, and that the blend lasts 0.3 of the run state's own length. Existing tests should keep the setup they have today.

The `Dinosaur` helper takes a route and a speed and nothing else. It creates the raptor with `Point("Raptor", {})`, so the object stands at the origin with an identity rotation, which means it faces +Z. It also gives every animator state a clip of 2.0f seconds, "Idle" and "Run" alike. Each test that goes through the helper therefore starts from one pose and one set of lengths.

That matters because the first waypoint in `RunsAtItsPathOrBacksAwayFacingThePlayer` is at {0, 0, 30}, straight along the axis the raptor already faces. In that geometry the raptor's own forward and world +Z are the same vector. Code that backed away by subtracting from world z would give the same position as code that used the body's forward direction. The header promises that the mover backs away without turning, and real paths rarely run along world Z, so this case deserves its own check.

The blend has a similar blind spot. `Animator::CrossFade` takes a transition normalized by the length of the target state, and the share in use here is 0.3. With a two-second run state that is 0.6 seconds, or 36 frames of 1/60 second. A blend hard-coded to 0.6 seconds would be indistinguishable, and so would one measured against the idle, because both states have the same length.

I want these values to be choices of the test, with today's values as defaults. A small `Start` struct holding a position, a rotation and the run state's length does that, passed as a third, optional parameter. Its default members are the origin, the identity rotation and 2.0f seconds, so calls that pass just a route and a speed build the same raptor as before. I put the struct at namespace scope rather than inside the fixture, because a nested struct with default member initializers is awkward to use as a `{}` default argument within its own enclosing class.

The alternative is to let a test move the raptor after `Dinosaur` returns. That works for the pose, since the mover is still disabled then, but the helper deliberately builds the object inactive so that it wakes up whole. Setting the pose before activation respects that idea. The run length would be clumsier still, because a test would have to dig into `states->states` and replace a clip on a live animator. Adding separate float and vector parameters to the helper would also make calls hard to read.

Within the state loop, only "Run" takes the chosen length, and "Idle" stays at 2.0f. Keeping them different is the point, because it separates a share of the target state from a share of the current one. The legacy `Animation` clips have their own lengths and play no part in the animator's blend, so they need no option.

For the blend I use run lengths of 1 and 4 seconds. The first gives 0.3 seconds, or 18 frames, and the second gives 1.2 seconds, or 72 frames. The test checks that "Idle" is still current one frame before that count and that "Run" is current one frame after it, which leaves room for rounding at the exact boundary. A fixed 0.6-second blend would still be in "Idle" at frame 19 of the short case, and would already be in "Run" at frame 71 of the long one. The scene also gets a player area and a waypoint, so that the mover is switched on with everything it probably looks for.

For the heading I start the raptor at {5, 0, -3} and try world right, straight back and the slanted unit vector {0.6, 0, 0.8}. Each waypoint lies 30 units along the heading, and the raptor already faces it. I do this on purpose: the test is about the direction of travel, and it should not settle whether the mover turns at once or gradually. Thirty units also leave the waypoint well out of reach during the run.

Take the heading {1, 0, 0} at speed 6. Sixty frames should carry the raptor 6 units along +X, and thirty frames of backing away should bring it 3 units back along -X, still facing +X. A mover that backed away along world Z would end about 4.2 units from the expected point, far outside the tolerance of 6 * `kFrame`, which is 0.1. With the present setup, facing +Z, the same mistake gives no error at all.

I run one frame after switching the mover on and measure from there, so that any peculiarity of the first frame does not eat into the tolerance. The backward leg is likewise measured from where the raptor stood when `test` became false, so that errors of the two legs do not add up. Both new tests destroy their raptor at the end of each case and run a frame, which keeps one case from disturbing the next.

@@ -24,6 +24,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How a test's dinosaur starts out: its pose and the length of its animator's run state.
+struct Start {
+  Vec3 at;
+  platform::Quat facing;
+  float runSeconds = 2.0f;
+};
+
 class AttackerMoveTest : public ::testing::Test {
  protected:
   void SetUp() override { scene = &engine.NewScene("Charge"); }
@@ -35,9 +42,11 @@
   }
 
   // A dinosaur with its clips and idle, its mover still off.
-  AttackerMove* Dinosaur(std::vector<Ref<SceneObject>> route, float speed = 0) {
+  AttackerMove* Dinosaur(std::vector<Ref<SceneObject>> route, float speed = 0,
+                         const Start& start = {}) {
     // Built switched off, so that it wakes up whole, as a loaded scene would.
-    SceneObject* dino = Point("Raptor", {});
+    SceneObject* dino = Point("Raptor", start.at);
+    dino->transform().SetRotation(start.facing);
     dino->SetActive(false);
     auto* clips = dino->AddComponent<platform::Animation>();
     clips->playAutomatically = false;
@@ -48,7 +57,8 @@
     for (const char* name : {"Idle", "Run"}) {
       platform::AnimatorState s;
       s.name = name;
-      s.clip = std::make_shared<platform::AnimationClip>(name, 2.0f, platform::WrapMode::kLoop);
+      const float seconds = s.name == "Run" ? start.runSeconds : 2.0f;
+      s.clip = std::make_shared<platform::AnimationClip>(name, seconds, platform::WrapMode::kLoop);
       states->states.push_back(s);
     }
     states->defaultState = "Idle";
@@ -106,6 +116,30 @@
   }
 }
 
+TEST_F(AttackerMoveTest, TheRunBlendsInOverAShareOfItsOwnLength) {
+  Point("PlayerArea", {0, 0, 20})->AddComponent<DinoInPlayerAreaChecker>();
+  SceneObject* ahead = Point("Ahead", {0, 0, 30});
+  struct Case {
+    float runSeconds;
+    int blendFrames;  // 0.3 of the run state's length
+  };
+  for (const Case& c : {Case{1, 18}, Case{4, 72}}) {
+    SCOPED_TRACE(c.runSeconds);
+    Start start;
+    start.runSeconds = c.runSeconds;
+    AttackerMove* mover = Dinosaur({ahead}, 0, start);
+    engine.RunFrame();
+    mover->SetEnabled(true);
+    auto* states = mover->GetComponent<platform::Animator>();
+    engine.RunFrames(c.blendFrames - 1);
+    EXPECT_EQ(states->currentState(), "Idle");
+    engine.RunFrames(2);
+    EXPECT_EQ(states->currentState(), "Run");
+    scene->Destroy(&mover->object());
+    engine.RunFrame();
+  }
+}
+
 TEST_F(AttackerMoveTest, RunsAtItsPathOrBacksAwayFacingThePlayer) {
   SceneObject* ahead = Point("Ahead", {0, 0, 30});
   SceneObject* aside = Point("Aside", {30, 0, 30});
@@ -138,6 +172,33 @@
   EXPECT_EQ(body.position(), at);
 }
 
+TEST_F(AttackerMoveTest, ChargesAndBacksAwayAlongItsOwnHeading) {
+  Start start;
+  start.at = Vec3{5, 0, -3};
+  for (const Vec3& heading : {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{0.6f, 0, 0.8f}}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.z);
+    start.facing = platform::Quat::LookRotation(heading);
+    SceneObject* ahead = Point("Ahead", start.at + heading * 30);
+    AttackerMove* mover = Dinosaur({ahead}, 6, start);
+    mover->SetEnabled(true);
+    engine.RunFrame();
+    platform::Transform& body = mover->transform();
+
+    const Vec3 from = body.position();
+    engine.RunFrames(60);
+    const Vec3 turnedBack = body.position();
+    EXPECT_NEAR(Vec3::Distance(turnedBack, from + heading * 6), 0, 6 * kFrame);
+    EXPECT_TRUE(platform::Approximately(body.forward(), heading));
+
+    mover->test = false;
+    engine.RunFrames(30);
+    EXPECT_NEAR(Vec3::Distance(body.position(), turnedBack - heading * 3), 0, 6 * kFrame);
+    EXPECT_TRUE(platform::Approximately(body.forward(), heading));
+    scene->Destroy(&mover->object());
+    engine.RunFrame();
+  }
+}
+
 TEST_F(AttackerMoveTest, WithoutAnyWaypointItWaits) {
   AttackerMove* mover = Dinosaur({}, 6);
   mover->SetEnabled(true);
